In the girl selection, the stage and the wheel behind each girl are set up by two copies of the same code, so a change to how such a piece is attached has to be made twice. Have that written once, with positions, drawing order and missing-sprite handling unchanged.

For each girl, addGirls sets up two sprites, Selection_stage.png and Selection_wheel.png. Both blocks do the same four things: create the sprite, go on only if the pointer is not null, set the position, and add it to girl at z-order -1. Only the file name and the position differ. The -1 matters, because a node draws its children with a negative local z before it draws itself, and that is what keeps both pieces behind her. With two copies, someone could change the z-order or the null check for one piece and forget the other.

I move the shared steps into a small function, addBehind, in the anonymous namespace next to kEnabled and kDimmed. It needs only the girl, the file name and the position, and no state of the scene, so a private member would only add a declaration to the class header. A loop over a table of names and positions is the other choice, but the positions depend on size and f.sy, so the table would have to be rebuilt for every girl. Two plain calls are easier to read.

The positions keep their formulas. For a girl image of 400 by 800 with f.sy equal to 1, the present lines put the stage at (200, 25) and the wheel at (200, 400), and the two calls pass exactly those points. With f.sy equal to 2 the stage goes to (200, 50) and the wheel stays at (200, 400), both now and afterwards. Passing a Vec2 instead of two floats changes nothing, since the two-float setPosition only builds a Vec2 and forwards it.

The order of the calls has to stay stage first, then wheel. Both have z-order -1, and siblings with equal z draw in order of arrival, so swapping them would put the stage over the wheel. A null sprite is still skipped without affecting the other piece. A test should pin down that each girl has these two children in that order, at z-order -1 and at the positions above.

@@ -16,6 +16,15 @@
 // moves current_, and the two ends of the range are marked by dimming.
 constexpr uint8_t kEnabled = 255;
 constexpr uint8_t kDimmed = 150;
+
+// Adds an image behind the girl, at a point in her own coordinates. The negative z-order draws it
+// before her; images added later cover earlier ones.
+void addBehind(ve::Sprite* girl, const char* file, ve::Vec2 at) {
+    if (ve::Sprite* sprite = ve::Sprite::create(file)) {
+        sprite->setPosition(at);
+        girl->addChild(sprite, -1);
+    }
+}
 }  // namespace
 
 ve::Scene* Level_Screen_Girl::createScene() {
@@ -89,14 +98,8 @@
         // The stage and wheel are placed in the girl's own coordinates, measured from her image
         // size. As her children they travel with her when slide moves her.
         const ve::Size size = girl->getContentSize();
-        if (ve::Sprite* stage = ve::Sprite::create("Selection_stage.png")) {
-            stage->setPosition(size.width * 0.5f, 25 * f.sy);
-            girl->addChild(stage, -1);
-        }
-        if (ve::Sprite* wheel = ve::Sprite::create("Selection_wheel.png")) {
-            wheel->setPosition(size.width * 0.5f, size.height * 0.5f);
-            girl->addChild(wheel, -1);
-        }
+        addBehind(girl, "Selection_stage.png", ve::Vec2(size.width * 0.5f, 25 * f.sy));
+        addBehind(girl, "Selection_wheel.png", ve::Vec2(size.width * 0.5f, size.height * 0.5f));
         // A girl whose image is missing keeps a null slot, which slide and the choice both check
         // for.
         girls_[n - 1] = girl;
